RowToRgb works out the colour space again for each pixel of a 16-bit, 15-bit or 8-bit row, and for 8-bit rows it also asks for the system palette once per pixel. Whole pictures go through this function, so that choice should be made once per row, and the palette fetched once per row. The opaque 32-bit packing, the 15-bit packing and the widening of 5-bit channels are also spelled out in several places, where they could drift apart; each should be stated once. Pixel values, colours and the black row for unsupported spaces must stay exactly as they are.

The general loop at the end of RowToRgb calls ColorAt(space, pixel) for each pixel and copies the red, green and blue of the result. ColorAt is a switch on the colour space, so the same question is asked width times, although the space cannot change within a row. The PNG writer and the display backend both call RowToRgb, so it probably runs over whole pictures, row after row.

The 8-bit case costs the most. Its branch in ColorAt reads system_colors()->color_list for the one pixel it is given. GraphicsDefs.h only declares system_colors(), so the compiler probably cannot move the call out of the loop. A B_CMAP8 row of 1024 pixels therefore makes 1024 calls, all returning the same pointer, since that header promises the same object for the whole run.

The second weakness is repetition. The expression that puts 0xff000000u in front of red, green and blue stands both in SystemIndexed, for pixman's palette, and in the B_RGB32 case of PixelFor. The 15-bit packing stands in the B_RGB15 case and again inside the index_map subscript of the B_CMAP8 case. The widening of a 5-bit channel, value << 3 | value >> 2, is written five times across the B_RGB16 and B_RGB15 cases of ColorAt.

These belong together because giving each space its own row loop needs the decoding in a form that both ColorAt and the loop can use. If I copied the shifts into new loops, the row conversion and the single-pixel conversion could start to disagree. So I first give the decoding a single home, and then let both callers use it.

For packing I want two small file-local functions, PackRgb32 and PackRgb15. PackRgb32 serves the palette table and the B_RGB32 pixel, and PackRgb15 serves the B_RGB15 pixel and the palette lookup key. The B_RGB16 packing in PixelFor occurs once, next to a comment that explains the dropped bits with a worked value, so moving it would gain nothing and I leave it where it is.

For decoding, Rgb16ToColor and Rgb15ToColor each take a pointer to a stored pixel, as ColorAt does. They keep the memcpy into a uint16, so the pointer still needs no particular alignment. Expand5 masks its argument to 5 bits itself, so callers only shift the channel down to the bottom. Green in B_RGB16 has 6 bits and a single use, so its widening stays inside Rgb16ToColor.

For the loop I choose a template, ConvertRow, that takes the conversion as a callable. Passing the two functions directly would give both the same pointer type and hence one shared instantiation, which might end up making an indirect call per pixel. A lambda has a type of its own, so each space gets a separate loop into which the compiler can easily inline the conversion. Three handwritten loops would work too, but they would repeat the copying of three channels and the stepping of two pointers.

The step between pixels still comes from pixelSize, which RowToRgb gets from BytesPerPixel. I could put the constants 2, 2 and 1 at the three calls, but that would make a second list of sizes beside the existing one. A variable step is cheap compared with a repeated switch and a function call.

The palette lambda captures the color_list pointer, which RowToRgb fetches once before the loop starts. For that 1024-pixel row this means one call to system_colors() where there are 1024 today. I do not store the pointer in a static variable, because one call per row is already negligible. The lambda returns the palette entry as it stands, including its alpha; that is harmless, because ConvertRow writes only red, green and blue. ColorAt's own B_CMAP8 case stays in place, so a single colour read from there keeps its present handling of alpha.

A B_RGB16 pixel of 0xfc00 shows that the values hold. Today red is 31 and becomes 248 | 7 = 255, green is 32 and becomes 128 | 2 = 130, and blue is 0. Under the new functions, Expand5 receives 0xfc00 >> 11, which is 31, and returns 255; green takes the same two shifts to 130; and Expand5 of the whole value masks it down to 0. Both ColorAt and RowToRgb therefore still give 255, 130, 0.

In the other direction, the colour 255, 128, 0 in B_RGB15 packs to 31 << 10 | 16 << 5, which is 0x7e00, both today and through PackRgb15. For B_CMAP8 the same number is the subscript into index_map, as the comment on color_map in GraphicsDefs.h describes it. The largest possible key is 0x7fff, the last of the 32768 entries, so the subscript stays in range. For the palette table, an entry of 255, 128, 0 gives 0xffff8000 before and after, and the entry's own alpha plays no part.

Unsupported spaces must keep turning black without source being read. The guard on pixelSize == 0 does that with memset and returns, and it stays ahead of the new switch. Its comment speaks of the loop below, which will now live in ConvertRow, so I reword it. The switch needs a default because color_space has many other values, but the guard should keep those away. B_RGB32 should have left through the early return just above the guard, which I still have to confirm before relying on it.

There is one cost. Someone who adds a fifth screen space will have to give RowToRgb a case as well, where today extending ColorAt is enough for rows. I accept this because the default branch says plainly what it assumes, and a missing case would leave the output row unwritten, which a test of that space's row conversion would probably expose. A width of zero or less simply skips the loop for the three spaces, as it does now.

A test should convert a short row in each of B_RGB16, B_RGB15 and B_CMAP8 and compare each triplet with what ColorAt gives for the same pixel, since agreement between the two is what matters most here. It should include channels at 0 and at full value, start the 16-bit source at an odd address, and check that an unsupported space yields zeros. PainterTest already compares PixelFor with expected pixels, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * describes those spaces to pixman. IsScreenSpace decides what is supported: BytesPerPixel gives 0
  * for the rest, which in turn makes PixelBuffer::IsValid fail and RowToRgb write black. The 8-bit
  * space goes through the system palette in both directions, and pixman gets the same palette from
- * a table built once and then shared.
+ * a table built once and then shared. RowToRgb chooses the conversion once for the whole row, not
+ * for each pixel, and uses the same 16-bit and 15-bit decoding as ColorAt.
  */
 #include "PixelFormat.h"
 
@@ -68,6 +69,22 @@
 }
 
 
+// A B_RGB32 pixel, which is also how pixman wants a palette entry. The alpha byte is always 255.
+static inline uint32
+PackRgb32(rgb_color color)
+{
+	return 0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
+}
+
+
+// A B_RGB15 pixel, which is also the key into the index_map of the system palette.
+static inline uint32
+PackRgb15(rgb_color color)
+{
+	return (uint32)(color.red >> 3) << 10 | (uint32)(color.green >> 3) << 5 | (color.blue >> 3);
+}
+
+
 const pixman_indexed_t*
 PixelFormat::SystemIndexed()
 {
@@ -76,11 +93,8 @@
 		static pixman_indexed_t indexed;
 		const color_map* map = system_colors();
 		indexed.color = 1;
-		for (int32 i = 0; i < 256; i++) {
-			const rgb_color& color = map->color_list[i];
-			indexed.rgba[i]
-				= 0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
-		}
+		for (int32 i = 0; i < 256; i++)
+			indexed.rgba[i] = PackRgb32(map->color_list[i]);
 		// pixman looks colours up by the same 15-bit key as the index map.
 		static_assert(sizeof(indexed.ent) == sizeof(map->index_map));
 		memcpy(indexed.ent, map->index_map, sizeof(indexed.ent));
@@ -95,21 +109,49 @@
 {
 	switch (space) {
 		case B_RGB32:
-			return 0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
+			return PackRgb32(color);
 		case B_RGB16:
 			// The low bits are dropped, not rounded: 255, 128, 0 becomes 31, 32, 0, which packs to
 			// 0xfc00.
 			return (uint32)(color.red >> 3) << 11 | (uint32)(color.green >> 2) << 5
 				| (color.blue >> 3);
 		case B_RGB15:
-			return (uint32)(color.red >> 3) << 10 | (uint32)(color.green >> 3) << 5
-				| (color.blue >> 3);
+			return PackRgb15(color);
 		case B_CMAP8:
-			return system_colors()
-				->index_map[(color.red >> 3) << 10 | (color.green >> 3) << 5 | (color.blue >> 3)];
+			return system_colors()->index_map[PackRgb15(color)];
 		default:
 			return 0;
 	}
+}
+
+
+// Widens the low 5 bits of value to 8. The top bits are repeated in the low ones so that the full
+// range is reached: 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
+static inline uint8
+Expand5(uint32 value)
+{
+	value &= 0x1f;
+	return (uint8)(value << 3 | value >> 2);
+}
+
+
+static inline rgb_color
+Rgb16ToColor(const void* pixel)
+{
+	uint16 value;
+	memcpy(&value, pixel, 2);
+	// Green has 6 bits and is widened in the same way: 63 gives 252 | 3 = 255.
+	uint8 green = (value >> 5) & 0x3f;
+	return make_color(Expand5(value >> 11), green << 2 | green >> 4, Expand5(value));
+}
+
+
+static inline rgb_color
+Rgb15ToColor(const void* pixel)
+{
+	uint16 value;
+	memcpy(&value, pixel, 2);
+	return make_color(Expand5(value >> 10), Expand5(value >> 5), Expand5(value));
 }
 
 
@@ -121,24 +163,10 @@
 			const uint8* bytes = (const uint8*)pixel;
 			return make_color(bytes[2], bytes[1], bytes[0]);
 		}
-		case B_RGB16: {
-			uint16 value;
-			memcpy(&value, pixel, 2);
-			uint8 red = (value >> 11) & 0x1f;
-			uint8 green = (value >> 5) & 0x3f;
-			uint8 blue = value & 0x1f;
-			// The top bits are repeated in the low ones so that the full range is reached: a 5-bit
-			// 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
-			return make_color(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
-		}
-		case B_RGB15: {
-			uint16 value;
-			memcpy(&value, pixel, 2);
-			uint8 red = (value >> 10) & 0x1f;
-			uint8 green = (value >> 5) & 0x1f;
-			uint8 blue = value & 0x1f;
-			return make_color(red << 3 | red >> 2, green << 3 | green >> 2, blue << 3 | blue >> 2);
-		}
+		case B_RGB16:
+			return Rgb16ToColor(pixel);
+		case B_RGB15:
+			return Rgb15ToColor(pixel);
 		case B_CMAP8: {
 			rgb_color color = system_colors()->color_list[*(const uint8*)pixel];
 			// Whatever alpha the palette entry holds, the colour comes back opaque.
@@ -147,6 +175,21 @@
 		}
 		default:
 			return make_color(0, 0, 0);
+	}
+}
+
+
+// Writes width R, G, B triplets, asking colorOf for the colour of each pixel. Callers pass lambdas
+// rather than functions, so that each conversion gets a loop of its own.
+template<typename ColorOf>
+static void
+ConvertRow(const uint8* pixel, int32 pixelSize, uint8* rgb, int32 width, ColorOf colorOf)
+{
+	for (int32 x = 0; x < width; x++, pixel += pixelSize, rgb += 3) {
+		rgb_color color = colorOf(pixel);
+		rgb[0] = color.red;
+		rgb[1] = color.green;
+		rgb[2] = color.blue;
 	}
 }
 
@@ -164,16 +207,30 @@
 		}
 		return;
 	}
-	// Without a pixel size the loop below could not step through the source, so the row turns
+	// Without a pixel size ConvertRow could not step through the source, so the row turns
 	// black and source is not read.
 	if (pixelSize == 0) {
 		memset(rgb, 0, (size_t)width * 3);
 		return;
 	}
-	for (int32 x = 0; x < width; x++, pixel += pixelSize, rgb += 3) {
-		rgb_color color = ColorAt(space, pixel);
-		rgb[0] = color.red;
-		rgb[1] = color.green;
-		rgb[2] = color.blue;
-	}
-}
+	switch (space) {
+		case B_RGB16:
+			ConvertRow(pixel, pixelSize, rgb, width,
+				[](const void* stored) { return Rgb16ToColor(stored); });
+			break;
+		case B_RGB15:
+			ConvertRow(pixel, pixelSize, rgb, width,
+				[](const void* stored) { return Rgb15ToColor(stored); });
+			break;
+		case B_CMAP8: {
+			// One palette lookup serves the whole row.
+			const rgb_color* palette = system_colors()->color_list;
+			ConvertRow(pixel, pixelSize, rgb, width,
+				[palette](const void* stored) { return palette[*(const uint8*)stored]; });
+			break;
+		}
+		default:
+			// Not reached: B_RGB32 and the spaces without a pixel size have returned above.
+			break;
+	}
+}
